The single-instance tests cover folders that are missing, relative, too deep or open to others, but leave several bad inputs untried. Please cover these as well: a plain file where the runtime folder should be, a plain file under the name of the user's own folder in the temporary folder, a display name so long that no socket path can hold it, and a program started with an empty socket path. The documented results should be pinned: the next place is used, no path is returned, or every start runs. Otherwise a regression in these fallbacks would go unnoticed.

The rows for InstanceSocketPath already try odd runtime folders. One row sets none, one gives the relative "run", and one gives root + "/weg", which does not exist; all three expect Where::Own. What they lack is a path that exists but is the wrong kind of entry. A missing path and a plain file fail for different reasons, so the "/weg" row says nothing about a check that looks at the mode and forgets to ask for a folder.

The contract for these inputs is already written down. IsPrivateFolder is documented as true for a folder of this user with mode 0700 that is not a link, and InstanceSocketPath returns an empty string when no candidate is usable. SingleInstance documents an empty socket path as "every start runs". The new cases therefore only state in tests what the header promises, and the program itself should need no change.

For the plain file I want everything right except its kind. A file with default permissions would also be refused for its mode, and then the row would pass even if the check for a folder were gone. So the file belongs to the user who runs the test and gets mode 0700, just like a usable folder. MakeFolder cannot produce this because it calls mkdir, so a small MakeFile beside it writes one byte through test::writeFileBytes and then sets the mode with chmod, returning false if either step fails.

The setup result matters more here than in the neighbouring rows. If the file at root + "/run" were not created, the path would simply be missing, the expected result would still be Where::Own, and the row would silently repeat the "/weg" case. Wrapping MakeFile in EXPECT_TRUE makes that failure visible. The expectation is non-fatal, so it is also legal inside a lambda that returns a QString. I use it in both file rows for consistency, although the second would most likely fail by itself if the file were absent.

The second file row puts the plain file at root + "/tmp/" + own and returns an empty runtime folder. The header says the user's own folder is made when missing, but here the name is taken, so it can neither be made nor used. The expected result is Where::Nowhere, the same as for the neighbouring row whose folder has mode 0755. With the runtime file the fallback is still free, so that row expects Where::Own instead.

The long display name needs its own test, because the fault lies in the name and not in a folder. With ":7" and a private run folder, the result is run + "/uhr-_7.socket", and I keep that as a control so that an empty answer cannot come from a broken setup. With 200 times "x" the file name alone is "uhr-", the 200 characters and ".socket", which makes 211 characters. A Linux socket address holds 108 bytes, so neither folder can help and the result must be QString(). I stay well past the limit rather than probing the exact last length that fits, since whether the terminating zero byte counts is a detail the header does not settle.

The empty path is what a program receives after such a result, so it completes the same story. Two SingleInstance objects are built from QString(), the first becomes the one and listens, and the second must also get true from becomeTheOne. For comparison, a false result is documented to mean that another program runs and was asked to show itself. The counter in the first one's callback must therefore stay at 0. I call listen() on both, because a program without a socket probably still reaches that call at startup and it has to be harmless.

I considered stretching the existing table to cover all four inputs, but its rows only choose a runtime folder and prepare the file system. Adding a display field and an instance check would burden every row for the sake of two cases. Two rows and two short tests keep each failure readable. The existing expectations stay as they are, and no new include is needed, since QFile::encodeName and chmod are already used here and test::writeFileBytes comes from a support header the tests include.

@@ -30,6 +30,12 @@
 bool MakeFolder(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// A plain file; with a private folder's mode, only its kind is wrong.
+bool MakeFile(const QString& path, mode_t mode) {
+    return test::writeFileBytes(path, "x") &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -86,6 +92,12 @@
         {"no runtime folder set", [](const QString&) { return QString(); }, Where::Own},
         {"a relative runtime folder", [](const QString&) { return QStringLiteral("run"); },
          Where::Own},
+        {"a runtime folder that is a plain file is passed over",
+         [](const QString& root) {
+             EXPECT_TRUE(MakeFile(root + "/run", 0700));
+             return root + "/run";
+         },
+         Where::Own},
         {"a runtime folder that is not there", [](const QString& root) { return root + "/weg"; },
          Where::Own},
         {"a runtime folder too deep for a socket address",
@@ -106,6 +118,12 @@
              return QString();
          },
          Where::Nowhere, true},
+        {"the own folder's name taken by a plain file",
+         [own](const QString& root) {
+             EXPECT_TRUE(MakeFile(root + "/tmp/" + own, 0700));
+             return QString();
+         },
+         Where::Nowhere},
         {"the own folder open to others is not used",
          [own](const QString& root) {
              MakeFolder(root + "/tmp/" + own, 0755);
@@ -160,6 +178,18 @@
     EXPECT_EQ(InstanceSocketPath(run, "wayland-0", "/tmp"), run + "/uhr-wayland_0.socket");
 }
 
+// The file's name alone is longer than a socket address: no folder is short enough for it.
+TEST(InstanceSocketPath, ADisplayNameTooLongForAnyFolderLeavesNoPath) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString run = root.filePath("run");
+    const QString temporary = root.filePath("tmp");
+    ASSERT_TRUE(MakeFolder(run, 0700));
+    ASSERT_TRUE(MakeFolder(temporary, 01777));
+    EXPECT_EQ(InstanceSocketPath(run, ":7", temporary), run + "/uhr-_7.socket");
+    EXPECT_EQ(InstanceSocketPath(run, QString(200, QLatin1Char('x')), temporary), QString());
+}
+
 // A running program in this process: its socket in a private folder of the test's own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -304,6 +334,17 @@
     }
 }
 
+// No place for a socket was found: there is nobody to ask, so every start runs.
+TEST_F(SingleInstanceTest, WithoutASocketPathEveryStartRuns) {
+    SingleInstance one{QString()};
+    EXPECT_TRUE(one.becomeTheOne([this] { ++shown; }));
+    one.listen();
+    SingleInstance another{QString()};
+    EXPECT_TRUE(another.becomeTheOne({}));
+    another.listen();
+    EXPECT_EQ(shown, 0);
+}
+
 // A program that started while the folder was the user's own, and the folder then stops being
 // private: nothing more is made in it.
 TEST_F(SingleInstanceTest, AFolderOpenedToOthersIsNotUsed) {
